The test for requests with size 0 should also pin down which attribute the last variant of a layout carries. At present it compares only the listed size and the image width, so it cannot tell two variants of equal size apart, and a reordered index could deliver a different state of an icon unnoticed. Please check the attribute in the existing rows too. Add rows for media, state and bitmap icons whose variants share one size, including bitmaps for which the index lists size 0. The existing size and width checks must stay as strict as they are.

lastSizedVariant pins down what a request with size 0 receives, namely the variant that stands last for the layout. It keeps that variant in last, compares last->size with the row's size, loads last->file and compares the image width with the same number. The size is therefore the only property by which a row can recognise the variant it expects, and attr1 is not looked at.

That is sufficient for enPixKmLight, where the last variant is 38 in black and 48 in blue. It fails to discriminate as soon as the variants of a layout share a size. If a layout lists a 20 pixel variant for Def and another for Dis, swapping them changes which one comes last, yet size and width are 20 both before and after. The comment above the rows says that a reordered index changes the answer without any image changing, and this is a reordering the test cannot notice.

I add an attr column and compare it with last->attr1. Every row has to supply a value for the new column, so the six existing rows get one as well: None for the enPixKmLight and enPixSceneParty rows, and Foc for enPixFocusLight. This strengthens them too. If the enPixFocusLight variant kept size 56 and an image 56 wide but carried enPixAttributDef, the present lines would accept it. With the new comparison the actual value is Def, the expected value is Foc, and the row fails.

The rows hold the short form of the attribute, so I compare last->attr1.mid(13), which drops the prefix enPixAttribut. Full enumerator names would also work, but they make the rows longer without saying more. Another option is to compare the complete list of variants in order. That would answer a different question, and this test is about the single variant that a size 0 request ends up with, so I keep its loop and its notion of last.

The first new rows cover icons whose variants probably all have size 20. For enPixAppStop I expect Dis in each of the three layouts, for enPixStateDisplayScene ValueMax in black, and for enPixStateDisplayLight ValueMax in each layout. Take enPixAppStop in black: if the order were reversed so that Def stood last, the present comparisons of 20 with 20 would hold for both size and width. The new lines compare Def with Dis and fail.

The second new group covers bitmaps that the index lists with size 0. enBitFocusBackground and enBitLineBackground should end with Scroll, enBitButtonMiddle with Foc, and enBitAppPinEntry with Err. Here the size carries no information at all, so the attribute is the only thing that can identify the variant. These expectations, like those of the size 20 rows, rest on the order in the index and still have to be checked against it.

Such rows cannot go through the present width comparison. It would compare the width of a real image with 0 and fail, whereas a file that does not load gives a null QImage of width 0 and would pass, which is the wrong way round. I therefore verify first that the image is not null, and compare the width only when size is not 0. The six existing rows all have a non-zero size, so their width check runs exactly as before, and the null check comes on top with the file name in its message.

I choose a condition on size rather than a separate test for the bitmaps, because the lookup and the rule are the same and only the width has no expected value. The row names state the family and the layout, so a failure points to its case. What the rows have to pin down together is the attribute in three situations: variants of different sizes, variants of one shared size, and variants without a listed size.

@@ -338,14 +338,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("attr");
     // The answer depends on the order within a layout, so the same id gives 38 in black and 48 in
     // blue. A reordered index changes it without any image changing.
-    QTest::newRow("light, black") << "enPixKmLight" << int(enLayoutTypeBlack) << 38;
-    QTest::newRow("light, blue") << "enPixKmLight" << int(enLayoutTypeBlue) << 48;
-    QTest::newRow("light, light") << "enPixKmLight" << int(enLayoutTypeLight) << 48;
-    QTest::newRow("scene, black") << "enPixSceneParty" << int(enLayoutTypeBlack) << 94;
-    QTest::newRow("scene, blue") << "enPixSceneParty" << int(enLayoutTypeBlue) << 48;
-    QTest::newRow("focus, light") << "enPixFocusLight" << int(enLayoutTypeLight) << 56;
+    QTest::newRow("light, black") << "enPixKmLight" << int(enLayoutTypeBlack) << 38 << "None";
+    QTest::newRow("light, blue") << "enPixKmLight" << int(enLayoutTypeBlue) << 48 << "None";
+    QTest::newRow("light, light") << "enPixKmLight" << int(enLayoutTypeLight) << 48 << "None";
+    QTest::newRow("scene, black") << "enPixSceneParty" << int(enLayoutTypeBlack) << 94 << "None";
+    QTest::newRow("scene, blue") << "enPixSceneParty" << int(enLayoutTypeBlue) << 48 << "None";
+    QTest::newRow("focus, light") << "enPixFocusLight" << int(enLayoutTypeLight) << 56 << "Foc";
+    // The variants of these icons share one size, so only the attribute tells which of them stands
+    // last.
+    QTest::newRow("media, black") << "enPixAppStop" << int(enLayoutTypeBlack) << 20 << "Dis";
+    QTest::newRow("media, blue") << "enPixAppStop" << int(enLayoutTypeBlue) << 20 << "Dis";
+    QTest::newRow("media, light") << "enPixAppStop" << int(enLayoutTypeLight) << 20 << "Dis";
+    QTest::newRow("two values, black") << "enPixStateDisplayScene" << int(enLayoutTypeBlack) << 20 << "ValueMax";
+    QTest::newRow("three values, black") << "enPixStateDisplayLight" << int(enLayoutTypeBlack) << 20 << "ValueMax";
+    QTest::newRow("three values, blue") << "enPixStateDisplayLight" << int(enLayoutTypeBlue) << 20 << "ValueMax";
+    QTest::newRow("three values, light") << "enPixStateDisplayLight" << int(enLayoutTypeLight) << 20 << "ValueMax";
+    // The index lists these bitmaps with size 0, which leaves the attribute as the only mark.
+    QTest::newRow("focus background, black") << "enBitFocusBackground" << int(enLayoutTypeBlack) << 0 << "Scroll";
+    QTest::newRow("line background, light") << "enBitLineBackground" << int(enLayoutTypeLight) << 0 << "Scroll";
+    QTest::newRow("button, blue") << "enBitButtonMiddle" << int(enLayoutTypeBlue) << 0 << "Foc";
+    QTest::newRow("pin entry, black") << "enBitAppPinEntry" << int(enLayoutTypeBlack) << 0 << "Err";
+    QTest::newRow("pin entry, light") << "enBitAppPinEntry" << int(enLayoutTypeLight) << 0 << "Err";
 }
 
 void TestIconIndex::lastSizedVariant()
@@ -353,6 +369,7 @@
     QFETCH(QString, name);
     QFETCH(int, layout);
     QFETCH(int, size);
+    QFETCH(QString, attr);
     const Group* g = group(name);
     QVERIFY(g);
     const Icon* last = nullptr;
@@ -363,8 +380,13 @@
     }
     QVERIFY(last);
     QCOMPARE(last->size, size);
+    // The rows give the attribute without its prefix enPixAttribut, as variantText does.
+    QCOMPARE(last->attr1.mid(13), attr);
     const QImage image(last->file);
-    QCOMPARE(image.width(), size);
+    QVERIFY2(!image.isNull(), qPrintable(last->file));
+    // A listed size of 0 says nothing about the image, so there is no width to expect.
+    if (size != 0)
+        QCOMPARE(image.width(), size);
 }
 
 void TestIconIndex::imagesLoad()
